A slip in the settings table goes unnoticed until the program runs. A row can have a default outside its own range, two rows can share a key, the array can be filled short, or a help-line count tag can be missing or used twice, and the file still compiles. The results are settings that do not survive a restart or a read past the end of the values.

The build should refuse a table with any of these faults, or with a help-line pair whose ranges or defaults cannot be in order, and should say which rule is broken. Settings that load, save and reset today must behave as before.

The settings table carries several promises that only comments state today. The clearest is in `rowOf`, whose comment says that each `HelpCount` tag sits on exactly one row, so the index found always lies inside the table. Nothing enforces that sentence. If a tag is dropped from its row, `std::find_if` returns `kSettings.end()`, `rowOf` returns 35, which is `kSettings.size()`, and `inOrder` reads `values[35]` from an array whose last index is 34.

A tag used twice is quieter. `rowOf` takes the first row that carries it, so the second row is never compared, and a pair can be judged on the wrong count. Neither mistake stops the compiler, and neither gives a clear sign at run time, because an unchecked read past a `std::array` usually just yields some number.

The rows have similar weak points. A default is a plain number beside a range, and nothing relates the two. A colour row uses `kColour`, which runs from 0 to 16777215. If someone gave such a row the default 16777216, the file would compile today. The reset would presumably store that value and the settings file would receive it, but the next start would refuse it, because the reading side keeps the earlier value whenever `taken` returns nothing. The user would see a default that does not survive a restart.

The array length is another trap. `kSettingCount` is fixed at 35 in the header, and `std::array` accepts fewer initialisers than it has elements. A row left out therefore becomes a value-initialised `Setting` at the end, with null pointers for its key and accessors and a range from 0 to 0. Any walk over the table that calls the getters probably crashes on it. Two rows with the same key also compile, and then two settings share one line of the file and probably read each other's value.

All of these facts are known while compiling, since `kSettings` is `constexpr` and its ranges, defaults and tags are literal values. I therefore want `static_assert` rather than a check at start-up. A start-up check would need some way to report a fault to a user who cannot repair it, while a failed build reaches the person who has just changed the table. It also costs nothing at run time.

The obstacle is that the range test lives in `Setting::accepts`, which the header declares without `constexpr`, and which uses `std::isfinite` and `std::trunc`. Those two are not portably usable in constant expressions in this version of the language. Writing a second, compile-time range test beside `accepts` would be the worst answer, because the two could drift apart. Instead I move the test into a `constexpr` function, `isWithin`, and let `accepts` return its result, so the defaults are judged by exactly the rule that judges values read from a file.

Moving the test must not alter any answer. NaN is refused today by `std::isfinite`. In `isWithin` the bounds are tested as `!(value >= range.lowest && value <= range.highest)`, and because every comparison with NaN is false, NaN is still refused. Infinity is refused because no range reaches beyond the largest double. That last point becomes a real dependency once `std::isfinite` is gone, so the range assertion also requires both bounds to lie within `-kMost` and `kMost`.

The whole-number test needs a replacement for `std::trunc`. A cast to `std::int64_t` and back truncates in the same way, but it is undefined for values that do not fit. From 2^53 upwards every double is whole, so `isWhole` answers true there before it reaches the cast, and does the same on the negative side. NaN never gets that far, since the bounds have already rejected it. Only `wholeOnly` ranges ask this question in `accepts`, and I also use it for the defaults of `Whole` rows, because a fractional default there would be cut off by the store.

Take `kAngleUnit`, which runs from 1 to 3 with `wholeOnly` set. Under the present lines, `accepts(1.5)` passes the bounds, compares 1.5 with `std::trunc(1.5)`, which is 1, and returns false. Under the new lines the cast gives 1 as well, the comparison fails and the result is again false. For 2 both versions return true. A default of 16777216 in a `kColour` row compiles today, whereas afterwards the assertion on defaults fails, because 16777216 is greater than 16777215.

For a short table I test that `lowest` is below `highest` instead of comparing pointers with null. An omitted row has the range 0 to 0 and fails that rule, and a range with swapped bounds fails it too. This also avoids null comparisons of function addresses in constant expressions, which some sanitizer builds reject. A row that is written out but omits only its accessor still passes, which is a narrower mistake that a missing-initialiser warning probably catches.

For the help-line counts I resolve the tags to row indices once, in a `constexpr` array named `kHelpCountRows`, in place of the pairs of tags. The assertions then examine the very indices that `inOrder`, `keepHelpCountsInOrder` and `helpCountsInOrder` use. Two conditions together give one row per tag: all four indices lie inside the table, and exactly four rows are tagged. If one tag were doubled and another missing, the count would still be four, but the missing tag's index would be 35 and the first condition would fail.

A pair also has to make sense as a pair. Each accepted minimum needs some accepted maximum above it, and each accepted maximum needs some minimum below it, so the minimum's range must start lower and end lower than the maximum's. The defaults must be strictly ordered, because `inOrder` treats equal counts such as 10 and 10 as out of order. Both must also belong to the same `DefaultGroup`, since otherwise a reset could change one count and leave the other behind.

Every row as it stands must satisfy all of this, and a build confirms that at once. I put the lambdas directly inside the assertions, because some compilers warn about a helper in an unnamed namespace that is used only by a `static_assert`. Each message names the broken rule rather than the row, which is enough when the table has just been touched. `<cmath>` and `<utility>` lose their last direct use here, and `<cstdint>` is needed for the cast.

The assertions are their own test, since a faulty table no longer builds. Run-time tests should pin the part that moves, which is `accepts`. It should refuse NaN and both infinities on an unrestricted range, 0 on a help-line step and 1.5 on the angle unit, while accepting both ends of a range. For the pairs, a minimum of 50 against a maximum of 40 must still restore both counts from `current`, and equal counts must still be treated as out of order.

@@ -5,16 +5,17 @@
  * array lines up row for row with kSettings. A read goes through leadingNumber, then `taken`,
  * which rounds whole kinds and checks the range, then storeSettings. A write goes through
  * currentSettings and then settingsValueText. The four help-line count rows carry tags so that
- * each minimum and maximum pair can be found and kept in order.
+ * each minimum and maximum pair can be found and kept in order. The table is checked while
+ * compiling: a row left out, a key used twice, a default its own row would refuse, or a help-line
+ * pair that is incomplete or cannot be in order stops the build.
  */
 #include "settings/settings_keys.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <utility>
 
 #include "settings/angle_mode.h"
 #include "state/general_number.h"
@@ -49,6 +50,28 @@
 // The unit is of Real kind and so is not rounded; wholeOnly then refuses 1.5 instead of rounding
 // it.
 constexpr SettingRange kAngleUnit{.lowest = 1, .highest = 3, .wholeOnly = true};
+
+// 2^53: from here on every double is a whole number, and any smaller one fits into 64 bits.
+constexpr double kAlwaysWhole = 9007199254740992;
+
+// Not for NaN, which the cast could not take.
+constexpr bool isWhole(double value) {
+    return value <= -kAlwaysWhole || value >= kAlwaysWhole ||
+           value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+// The one range test, for the values read as well as for the defaults checked while compiling.
+constexpr bool isWithin(const SettingRange& range, double value) {
+    // NaN fails both comparisons, which is how an unreadable number from leadingNumber is refused;
+    // the bounds are finite, so an infinite value is refused too.
+    if (!(value >= range.lowest && value <= range.highest)) {
+        return false;
+    }
+    if (range.nonZero && value == 0) {
+        return false;
+    }
+    return !range.wholeOnly || isWhole(value);
+}
 
 // A default carries its group so that storeDefaults can reset one dialog's settings at a time.
 constexpr SettingDefault general(double value) {
@@ -171,6 +194,36 @@
 
 namespace {
 
+// A row left out would stand at the end of the array with the range 0 to 0 and null accessors.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const Setting& setting) {
+                              return setting.range.lowest < setting.range.highest &&
+                                     setting.range.lowest >= -kMost &&
+                                     setting.range.highest <= kMost;
+                          }),
+              "kSettings needs kSettingCount rows, each with a finite range, lowest below highest");
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const Setting& setting) {
+                              return std::count_if(kSettings.begin(), kSettings.end(),
+                                                   [&](const Setting& other) {
+                                                       return std::string_view(other.key) ==
+                                                              setting.key;
+                                                   }) == 1;
+                          }),
+              "every key of kSettings must be used by one row only");
+
+// Otherwise a reset would store a value that the next start refuses to read. Start values are not
+// in the table, so rows without a group have nothing to check.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const Setting& setting) {
+                              const double value = setting.fallback.value;
+                              return setting.fallback.group == DefaultGroup::None ||
+                                     (isWithin(setting.range, value) &&
+                                      (setting.kind != SettingKind::Whole || isWhole(value)));
+                          }),
+              "every default in kSettings must be a value its own row accepts");
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -191,32 +244,62 @@
     return longer;
 }
 
-std::size_t rowOf(HelpCount count) {
-    // Each HelpCount tag sits on exactly one row, so the index found always lies inside the table.
+// The size of the table when no row carries the tag; the checks below rule that out.
+constexpr std::size_t rowOf(HelpCount count) {
     const auto row = std::find_if(kSettings.begin(), kSettings.end(),
                                   [&](const Setting& setting) { return setting.count == count; });
     return static_cast<std::size_t>(row - kSettings.begin());
 }
 
-constexpr std::array<std::pair<HelpCount, HelpCount>, 2> kHelpCountPairs{
-    {{HelpCount::MinX, HelpCount::MaxX}, {HelpCount::MinY, HelpCount::MaxY}}};
-
-bool inOrder(const SettingsValues& values, HelpCount min, HelpCount max) {
+// The rows of the minimum and maximum help-line counts of one axis.
+struct HelpCountRows {
+    std::size_t min;
+    std::size_t max;
+};
+
+constexpr std::array<HelpCountRows, 2> kHelpCountRows{
+    {{rowOf(HelpCount::MinX), rowOf(HelpCount::MaxX)},
+     {rowOf(HelpCount::MinY), rowOf(HelpCount::MaxY)}}};
+
+// All four tags found and only four rows tagged: each tag sits on exactly one row.
+static_assert(std::all_of(kHelpCountRows.begin(), kHelpCountRows.end(),
+                          [](const HelpCountRows& rows) {
+                              return rows.min < kSettings.size() && rows.max < kSettings.size();
+                          }),
+              "every help-line count tag needs a row in kSettings");
+static_assert(std::count_if(kSettings.begin(), kSettings.end(),
+                            [](const Setting& setting) {
+                                return setting.count != HelpCount::None;
+                            }) == 4,
+              "every help-line count tag must be used by one row only");
+
+// Any accepted minimum then has an accepted maximum above it, and the other way round.
+static_assert(std::all_of(kHelpCountRows.begin(), kHelpCountRows.end(),
+                          [](const HelpCountRows& rows) {
+                              const SettingRange& min = kSettings[rows.min].range;
+                              const SettingRange& max = kSettings[rows.max].range;
+                              return min.lowest < max.lowest && min.highest < max.highest;
+                          }),
+              "the range of a minimum help-line count must start and end below its maximum's");
+
+// One group for both, so that a reset never changes only half of a pair.
+static_assert(std::all_of(kHelpCountRows.begin(), kHelpCountRows.end(),
+                          [](const HelpCountRows& rows) {
+                              const SettingDefault& min = kSettings[rows.min].fallback;
+                              const SettingDefault& max = kSettings[rows.max].fallback;
+                              return min.group == max.group && min.value < max.value;
+                          }),
+              "the defaults of a help-line pair must be in order and in the same group");
+
+bool inOrder(const SettingsValues& values, const HelpCountRows& rows) {
     // The test is strict: equal counts, e.g. 10 and 10, are out of order.
-    return values[rowOf(min)] < values[rowOf(max)];
+    return values[rows.min] < values[rows.max];
 }
 
 } // namespace
 
 bool Setting::accepts(double value) const {
-    // NaN fails isfinite, which is how an unreadable number from leadingNumber is refused.
-    if (!std::isfinite(value) || value < range.lowest || value > range.highest) {
-        return false;
-    }
-    if (range.nonZero && value == 0) {
-        return false;
-    }
-    return !range.wholeOnly || value == std::trunc(value);
+    return isWithin(range, value);
 }
 
 std::optional<double> Setting::taken(double number) const {
@@ -254,19 +337,19 @@
 }
 
 void keepHelpCountsInOrder(SettingsValues& values, const SettingsValues& current) {
-    for (const auto& [min, max] : kHelpCountPairs) {
+    for (const HelpCountRows& rows : kHelpCountRows) {
         // Both counts of a pair go back together, e.g. a read minimum of 50 against a maximum of
         // 40 restores both from current, so the old and new values are never mixed.
-        if (!inOrder(values, min, max)) {
-            values[rowOf(min)] = current[rowOf(min)];
-            values[rowOf(max)] = current[rowOf(max)];
+        if (!inOrder(values, rows)) {
+            values[rows.min] = current[rows.min];
+            values[rows.max] = current[rows.max];
         }
     }
 }
 
 bool helpCountsInOrder(const SettingsValues& values) {
-    return std::all_of(kHelpCountPairs.begin(), kHelpCountPairs.end(),
-                       [&](const auto& pair) { return inOrder(values, pair.first, pair.second); });
+    return std::all_of(kHelpCountRows.begin(), kHelpCountRows.end(),
+                       [&](const HelpCountRows& rows) { return inOrder(values, rows); });
 }
 
 // A leading "0." loses its zero and a non-negative number gets a leading space, e.g. 0.5 is
